The tests for an export stopped in its last moments check only the last two points at which a stop can come, and they look only at the document, the style sheet and the images folder. A temporary file left beside the document would pass unnoticed, as would a stop earlier in the walk that leaves something behind. Cover a stop at every earlier point, also over an earlier document and style sheet, and compare everything in the test's folder. Also check that a whole export after a stopped one completes, and that the staging notice is ended however the export ends.

The test exports one drawing with a watch that counts the questions put to stopRequested. A whole run gives the total in last. The test then stops at question last, after the module has put its files in place, and once at last - 1, where everything is expected to be taken back. These are two points out of however many the walk offers, and ExportWatch promises more than that: a stop ends the walk at the next object and leaves nothing behind.

The second weakness is what gets looked at after a stop. After a stop at last - 1 the test checks that leftInPlace is empty, that d.css and d_Images are absent and that placed is kNothing. After a stop at last it also checks that d.svg is absent and that the sheet no longer reads "earlier". Every check asks about a path the test already knows.

That misses the likeliest leftover. CreateStagedBeside makes its file under the output's name followed by ".partXXXXXX", so a forgotten one would stand in root_ as something like d.svg.partAb12Cd. No check asks for such a name, so the present test passes with it there. The fixture also points TMPDIR at a folder of its own precisely so that leftovers can be listed, yet neither stop is followed by a look into it.

I want the check to be a comparison of the whole folder. A helper walks root_ recursively and returns a map from relative path to bytes, with folders marked by a trailing "/". Taken before the stopped export and again afterwards, the two maps must be equal when everything is to be taken back. With the leftover above, the second map has one key more and the comparison fails, naming the file. Because tmp lies under root_, the same walk covers the temporary folder. Anything a previous whole export leaves in tmp would be in both maps, so the comparison judges the stopped export alone.

For the stop at last, the expected map has to be built. I start from the folder as it is before the export, set d.css to the whole export's bytes when an earlier sheet was there, and add the whole export's entries under d_Images/. When there was no sheet before, the expected map has no d.css, which agrees with the rule that a sheet this export made is taken back. On a host built without image files the whole export probably has no d_Images entries, so nothing is added and the same code serves both builds.

This also sharpens the content check. Today a sheet that was truncated to nothing would satisfy the test, since an empty string differs from "earlier". Under the new comparison the sheet must equal the one the whole export wrote for the same drawing and output path. I keep the existing check that it differs from "earlier", because it gives the plainest message when the module never replaced the file.

The sweep over earlier stops goes into a test of its own and takes over the single case at last - 1. Suppose last is 5. The present code tries a stop at 5 and at 4. The sweep tries 1, 2, 3 and 4, once in a folder without outputs and once over an earlier document and sheet, which makes eight stopped exports. Each must fail, report nothing in leftInPlace, leave placed at kNothing and leave the folder as it was. An assertion that last is greater than 1 keeps the loop from passing by having nothing to do.

A sweep makes the form of the watch matter. The present lambda returns ++*asked == stopAt, so with stopAt 3 the answers run false, false, true, false: the request is withdrawn after one question. A real interrupt probably stays requested, and code that asks again while it winds down should get the same answer. With >= the answers run false, false, true, true. The value 0 still has to mean never, and ++*asked >= 0 would be true at once, so the condition also needs stopAt != 0. The increment stays on the left of the && so that a whole export still counts its questions.

The staging callback belongs to these last moments too, and the fixture leaves it unset. Its contract is true before the first output is staged and false once the outputs are in place or taken back. I record the latest value, check inside placing that it is true, since the module's files are put in place in that stretch, and check after each export that it is false. I do not require an exact sequence of calls: a stop at the first question may come before anything is staged, and then no call is needed. Starting from false for each export covers that case.

An earlier document deserves its own look. The header says the document is written to a temporary file and renamed over outputPath on success, so a stop at last must leave the old bytes in d.svg while the sheet and images beside it are already new. That is the awkward state the leftInPlace words warn about. The natural remedy for a user is to export again, so a third test stops at last over both earlier files, confirms d.svg still reads "earlier", and runs a whole export over what stayed.

That second run must succeed, report nothing left in place and reach kResult. I then compare the folder with the one a whole export gave at the start, leaving the document's bytes out: it must exist and differ from "earlier", but whether its text is identical from run to run is something I would still have to check, and it is not what this test is about. The sheet and the images are compared in full, which also shows that no earlier image file set aside during the run survives in d_Images.

Clearing the outputs is now needed in three tests. The shell command with its hand-quoted paths can give way to a small fixture function that removes the three outputs through std::filesystem and writes "earlier" where asked. remove_all throws when it fails, so a folder that could not be cleared still fails the test. With both std::system calls gone, <cstdlib> has no further use here, while <filesystem>, <map> and <vector> are included directly.

I considered extending the old approach with checks for individual temporary names. It would tie the test to the exact suffix and to the places where files are staged today, and a leftover of a new kind would slip by again. Comparing contents needs no such knowledge. Its cost is reading a handful of small files per stop, which is modest for a drawing with two objects.

@@ -4,16 +4,19 @@
 // names what stays, so that no message says "nothing is written" then; and
 // so does the table of staged files an interrupt reads, from the step that
 // put them there (this program offers its table to the module, as the tool
-// does).
+// does). A stop at any question before that leaves the folder as it was, and
+// a whole export after a stopped one puts everything in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/drawing_export.h"
 #include "host/module_loader.h"
@@ -53,7 +56,7 @@
     }
 
     // Exports d.json into d.svg with an external style sheet; the watch asks
-    // to stop on its `stopAt`-th question (never when 0). How many times it
+    // to stop from its `stopAt`-th question on (never when 0). How many times it
     // was asked goes into `asked`; what the export told would stay once the
     // module put its files in place into `placing`, and what the table of
     // staged files shows was put in place into `placed`.
@@ -61,17 +64,50 @@
         ExportWatch watch;
         *asked = 0;
         placing = "(not told)";
-        watch.stopRequested = [&] { return ++*asked == stopAt; };
-        watch.placing = [&](const std::string& stays) { placing = stays; };
+        staging = false;
+        watch.stopRequested = [&] { return ++*asked >= stopAt && stopAt != 0; };
+        watch.staging = [&](bool now) { staging = now; };
+        watch.placing = [&](const std::string& stays) {
+            EXPECT_TRUE(staging);
+            placing = stays;
+        };
         platform::KeepPlacedNotes(true);
         ExportResult result =
             ExportDrawingFile(*host_, root_ + "/d.json", root_ + "/d.svg",
                               [](svgf::SVGExportOptions& o) { o.cssPlacement = svgf::kCssExternal; }, &watch);
+        // However it ended, the export is done with its outputs.
+        EXPECT_FALSE(staging);
         placed = platform::PlacedSoFar();
         platform::KeepPlacedNotes(false);
         return result;
     }
 
+    // What the test's folder holds, its temporary folder too: each file's
+    // bytes by its path from there; a folder's path has a "/" at its end.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root_.size() + 1);
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadFile(path));
+            }
+        }
+        return contents;
+    }
+
+    // Takes away what exports before left, and puts a style sheet and a
+    // document reading "earlier" there where asked.
+    void StartOver(bool sheetBefore, bool documentBefore) {
+        for (const char* output : {"/d.svg", "/d.css", "/d_Images"}) std::filesystem::remove_all(root_ + output);
+        if (sheetBefore) std::ofstream(root_ + "/d.css") << "earlier";
+        if (documentBefore) std::ofstream(root_ + "/d.svg") << "earlier";
+    }
+
+    bool staging = false;  // what the watch was last told
     std::string placing;
     platform::Placed placed = platform::Placed::kNothing;
 
@@ -88,11 +124,17 @@
     EXPECT_EQ(placed, platform::Placed::kResult);
     const int last = asked;
     const bool writesImages = Exists(images);
+    const Files wholeContents = Contents();
 
     for (const bool sheetBefore : {true, false}) {
         SCOPED_TRACE(sheetBefore ? "over an earlier style sheet" : "no style sheet before");
-        ASSERT_EQ(std::system(("rm -rf '" + images + "' '" + sheet + "' '" + root_ + "/d.svg'").c_str()), 0);
-        if (sheetBefore) std::ofstream(sheet) << "earlier";
+        StartOver(sheetBefore, false);
+        // What stays is as the whole export writes it, with nothing besides.
+        Files expectedContents = Contents();
+        if (sheetBefore) expectedContents["d.css"] = wholeContents.at("d.css");
+        for (const auto& [name, bytes] : wholeContents) {
+            if (name.rfind("d_Images/", 0) == 0) expectedContents[name] = bytes;
+        }
 
         const ExportResult stopped = Export(last, &asked);
         ASSERT_FALSE(stopped.ok);
@@ -118,16 +160,53 @@
         // Told before the module put them there, as the result names them.
         EXPECT_EQ(placing, stopped.LeftInPlace());
         EXPECT_EQ(placed, platform::Placed::kBeside);
-    }
-    // A stop one question earlier, before the module's end export, takes
-    // everything back.
-    ASSERT_EQ(std::system(("rm -rf '" + images + "' '" + sheet + "'").c_str()), 0);
-    const ExportResult earlier = Export(last - 1, &asked);
-    ASSERT_FALSE(earlier.ok);
-    EXPECT_TRUE(earlier.leftInPlace.empty());
-    EXPECT_FALSE(Exists(sheet));
-    EXPECT_FALSE(Exists(images));
-    EXPECT_EQ(placed, platform::Placed::kNothing);
+        EXPECT_EQ(Contents(), expectedContents);
+    }
+}
+
+TEST_F(ExportLastMoments, AStopAtAnyEarlierQuestionTakesEverythingBack) {
+    int last = 0, asked = 0;
+    ASSERT_TRUE(Export(0, &last).ok);
+    ASSERT_GT(last, 1);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "over an earlier document and style sheet" : "no outputs before");
+        StartOver(before, before);
+        const Files contents = Contents();
+        // The last of these comes right before the module's end export.
+        for (int stopAt = 1; stopAt < last; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "stopped at question " << stopAt << " of " << last);
+            const ExportResult stopped = Export(stopAt, &asked);
+            ASSERT_FALSE(stopped.ok);
+            EXPECT_TRUE(stopped.leftInPlace.empty());
+            EXPECT_EQ(placed, platform::Placed::kNothing);
+            EXPECT_EQ(Contents(), contents);
+        }
+    }
+}
+
+TEST_F(ExportLastMoments, AWholeExportAfterAStoppedOnePutsEverythingInPlace) {
+    int last = 0, asked = 0;
+    ASSERT_TRUE(Export(0, &last).ok);
+    Files wholeContents = Contents();
+
+    StartOver(true, true);
+    const ExportResult stopped = Export(last, &asked);
+    ASSERT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.leftInPlace.empty());
+    // The style sheet is the new one already, the document still the earlier.
+    EXPECT_EQ(ReadFile(root_ + "/d.css"), wholeContents.at("d.css"));
+    EXPECT_EQ(ReadFile(root_ + "/d.svg"), "earlier");
+
+    const ExportResult again = Export(0, &asked);
+    ASSERT_TRUE(again.ok) << again.Describe("d.json");
+    EXPECT_TRUE(again.leftInPlace.empty());
+    EXPECT_EQ(placed, platform::Placed::kResult);
+    Files contents = Contents();
+    EXPECT_NE(contents.at("d.svg"), "earlier");
+    // Beside the document, the same files as after the first whole export.
+    contents.erase("d.svg");
+    wholeContents.erase("d.svg");
+    EXPECT_EQ(contents, wholeContents);
 }
 
 }  // namespace
